The summaries with one row per unit (the sales, daily income and sales detail panels) can show wrong figures, because they depend on what QRNXTCS holds. A unit with report rows but no QRNXTCS row disappears from the summary without any sign, and a unit with several rows there gets its sums multiplied.

Each unit code found in the selected report rows should appear once, with sums that count each report row once. A unit without a name should show its code in the name field. Field names, ordering and bound parameters should stay as they are.

Three statements produce a summary per unit: the one over BB_SPXSHZ when in.oneunit is off, the one over BB_YYSRRBB for the code bb_yysrrbbhz, and the one over BB_SPXSMX when in.hz is set. All three list the report table and QRNXTCS together in FROM and tie them with B.DH = X.DH. From QRNXTCS they read a single column, MC, which becomes the name of the unit. A table that only supplies a label therefore also decides which report rows are summed, and how often.

The first consequence is that rows get lost. The condition B.DH = X.DH is an inner join, so a report row whose DH has no counterpart in QRNXTCS is discarded before GROUP BY runs. The unit is then missing from the result, and so is its money. No error is raised, so a reader who adds up the rows gets a total that is too small and has no hint of it.

The second consequence is the opposite one. If QRNXTCS holds two rows for the same DH, the join pairs each report row of that unit with both of them, and every SUM doubles. MAX(X.MC) still yields one tidy name, so the output row looks normal. Whether the table really contains such duplicates has to be checked in the data, but the statements should not depend on the answer.

Two small cases show both effects. Suppose BB_SPXSHZ has two rows for unit 07 in the selected period and report code, with FY 100 and FY 20, and QRNXTCS has no row for 07. Today the summary has no line for 07 at all. With the new statement it has one line, where SPCODE is 07, SPNAME is 07 and FY is 120. Now suppose unit 03 has a single BB_YYSRRBB row with ZSR 500 and two rows in QRNXTCS. Today ZSR comes back as 1000, and with the new statement it comes back as 500.

Changing the comma join to a LEFT JOIN on QRNXTCS would cure only the first effect, because a duplicated DH would still multiply the sums. I therefore join a subquery that reduces QRNXTCS to one row per DH, with MAX(MC) as the name. At most one row can then match each report row, so the join can neither remove report rows nor repeat them. Where several names exist, the result is the same name as today, since the maximum is taken over the same values.

A correlated subquery in the select list would also work, but it would have to be repeated in each statement. Summing the report table first and attaching the names afterwards is correct too, yet it adds a second nesting level around the long lists of sums. The joined subquery keeps the aliases B and X, so the columns built by sums with the "B." prefix fit without any adjustment.

The three statements share everything except the table, two field names, the summed columns and the condition on BBDM. I put the common frame into one helper, unitSums, instead of repairing the same join three times. The rule about QRNXTCS then stands in a single place, and the three summaries cannot drift apart on it. The helper writes the marker :key itself, so its comment has to say that the caller binds that value, because text and params must stay in line.

The outer join raises the question of what the name field shows when there is no name. NULL would leave an empty cell beside the sums, which is particularly awkward where the name is returned as JYDATA. COALESCE(MAX(X.MC), B.DH) falls back to the code of the unit. This also covers a unit that is present in QRNXTCS with a NULL name, which today comes back with a NULL name. An MC that holds an empty but non-NULL string is still returned as stored.

There is one side effect to avoid. The present equality also drops report rows whose DH is NULL, because NULL never equals anything. A plain outer join would let them in and form a line with neither code nor name. Such rows belong to no unit, so I keep them out with B.DH IS NOT NULL, and the only additional lines are those of units that have a code.

The form passes its panel key and input to fgsquery and receives sql and params, and neither that call nor the result structure changes. The columns keep their names and their order: code, name, then the rest, including MAX(B.UNIT) AS UNIT, MAX(B.JYDATA) AS MAXJYDATA and the three constant zeros. The markers remain :key, plus :bbdm for the two tables that are filtered by BBDM, so the bound values need no change. Sorting by B.DH stays as well.

I assume that the database accepts LEFT JOIN against a subquery and COALESCE, since both are standard SQL. The types of MC and DH probably go together in COALESCE, but that should be confirmed against the real schema, because some databases are strict about mixing character types.

A test should run the three summaries against small tables with a unit that has one QRNXTCS row, a unit that has none, a unit that has two, and a unit whose only name is NULL. It should pin down one line per unit, the exact sums, the code in the name field for the second and fourth unit, and the absence of a line for a NULL DH. The ordinary unit should give the same values as before, which guards against a mistake in the shared frame. Checking the keys of params as well would confirm that each marker still has its value.

@@ -3,7 +3,9 @@
  * by the panel name or handles the shorter cases itself. A builder sets the report key first and
  * then appends the optional conditions; whenever it adds a marker such as ":dh" to the text, it
  * puts the value into params in the same step, and the two must stay in line. The in.hz and
- * in.oneunit options mostly choose between sums per group and plain rows.
+ * in.oneunit options mostly choose between sums per group and plain rows. The summaries with one
+ * row per unit all come from unitSums(), where the report table alone decides which rows count and
+ * QRNXTCS only supplies the names.
  */
 #include "fgsqueries.h"
 
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The unit names, at most one row per DH. Joining QRNXTCS itself would count a report row once for
+// every QRNXTCS row of its unit and so multiply the sums.
+const QString kUnitNames = QStringLiteral("(SELECT DH, MAX(MC) AS MC FROM QRNXTCS GROUP BY DH)");
+
+// The statement of a summary with one row per unit: the unit's code under codeField, its name under
+// nameField, then cols. The report table has the alias B, which cols and conds have to use, and
+// conds starts with AND. The text contains the marker ":key", so the caller binds "key" as well as
+// the markers of its own conds.
+QString unitSums(const QString& table, const QString& codeField, const QString& nameField,
+                 const QString& cols, const QString& conds = {}) {
+    QString sql = "SELECT B.DH AS " + codeField;
+    // A unit without a name shows its code, so that its row can still be recognised.
+    sql += ", COALESCE(MAX(X.MC), B.DH) AS " + nameField;
+    sql += ", " + cols;
+    // The outer join keeps the rows of a unit that QRNXTCS does not know. An inner join would drop
+    // them, and their amounts would be missing without any sign.
+    sql += " FROM " + table + " B LEFT JOIN " + kUnitNames + " X ON X.DH = B.DH";
+    // Rows without a DH belong to no unit and stay out of the summary.
+    sql += " WHERE B.DH IS NOT NULL AND B.DATABB = :key" + conds;
+    sql += " GROUP BY B.DH ORDER BY B.DH";
+    return sql;
+}
+
 FgsQuery spxshz(const FgsQueryInput& in) {
     FgsQuery q;
     q.params = {{"key", bbkey(in.from, in.to)}, {"bbdm", in.code}};
@@ -49,9 +74,10 @@
     if (!in.oneunit) {
         // One row per unit, with the unit's code and name returned under SPCODE and SPNAME. CBDJ,
         // SRJJ and MLLL are not summed; they come back as 0.
-        q.sql = "SELECT B.DH AS SPCODE, MAX(X.MC) AS SPNAME, MAX(B.UNIT) AS UNIT, " + sums(money, "B.") +
-                ", 0 AS CBDJ, 0 AS SRJJ, 0 AS MLLL FROM BB_SPXSHZ B, QRNXTCS X WHERE B.DH = X.DH"
-                " AND B.DATABB = :key AND B.BBDM = :bbdm GROUP BY B.DH ORDER BY B.DH";
+        q.sql = unitSums("BB_SPXSHZ", "SPCODE", "SPNAME",
+                         "MAX(B.UNIT) AS UNIT, " + sums(money, "B.") +
+                             ", 0 AS CBDJ, 0 AS SRJJ, 0 AS MLLL",
+                         " AND B.BBDM = :bbdm");
     } else if (in.code == "bb_spxshzkh" && in.hz) {
         q.sql = "SELECT HH, MAX(MC) AS MC, MAX(GLHH) AS GLHH, " + sums(money) +
                 ", 0 AS CBDJ, 0 AS SRJJ, 0 AS MLLL FROM BB_SPXSHZ WHERE DATABB = :key AND BBDM = :bbdm GROUP "
@@ -97,11 +123,10 @@
     FgsQuery q;
     q.params = {{"key", bbkey(in.from, in.to)}};
     // The code is tested before oneunit, so this summary covers all units whatever the unit option
-    // says. It returns the unit's name as JYDATA.
+    // says. It returns the unit's name as JYDATA, or the unit's code where there is no name.
     if (in.code == "bb_yysrrbbhz")
-        q.sql =
-            "SELECT B.DH AS DH, MAX(X.MC) AS JYDATA, MAX(B.JYDATA) AS MAXJYDATA, " + sums(kYysrSums, "B.") +
-            " FROM BB_YYSRRBB B, QRNXTCS X WHERE B.DH = X.DH AND B.DATABB = :key GROUP BY B.DH ORDER BY B.DH";
+        q.sql = unitSums("BB_YYSRRBB", "DH", "JYDATA",
+                         "MAX(B.JYDATA) AS MAXJYDATA, " + sums(kYysrSums, "B."));
     else if (in.oneunit)
         q.sql = "SELECT * FROM BB_YYSRRBB WHERE DATABB = :key" + unitFilter(in, q) + " ORDER BY JYDATA";
     else
@@ -161,10 +186,9 @@
     // The grouped form sums 3 times 20 columns plus 3 totals per unit and skips the unit filter;
     // the plain form shows one unit.
     if (in.hz)
-        q.sql = "SELECT B.DH AS DH, MAX(X.MC) AS JYDATA, " +
-                sums(numbered({"SL", "JE", "ZS"}, 20) + QStringList{"SLHJ", "JEHJ", "ZSHJ"}, "B.") +
-                " FROM BB_SPXSMX B, QRNXTCS X WHERE B.DH = X.DH AND B.DATABB = :key AND B.BBDM = :bbdm"
-                " GROUP BY B.DH ORDER BY B.DH";
+        q.sql = unitSums("BB_SPXSMX", "DH", "JYDATA",
+                         sums(numbered({"SL", "JE", "ZS"}, 20) + QStringList{"SLHJ", "JEHJ", "ZSHJ"}, "B."),
+                         " AND B.BBDM = :bbdm");
     else
         q.sql = "SELECT * FROM BB_SPXSMX WHERE DATABB = :key" + unitFilter(in, q) +
                 " AND BBDM = :bbdm ORDER BY JYDATA";
